Several alarm file tests accept results that would mean lost alarms. A file that cannot be opened reads as empty bytes, so a comparison with an empty file passes. After saves that drop damaged lines, cut lines beyond the table or merge a file that was not read before, the tests count lines or alarms, or do not look at the alarm file at all. The save-after-read test would pass if neither input line were read. These tests should fail when the saved file is missing or holds the wrong alarms, because losing an alarm is the worst thing this code can do.

The weakness starts in `readBytes`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file and a file of zero bytes look the same to the caller. An alarm table with no used slot is saved as an empty file, so an empty expected value is a legitimate one here. A comparison of that kind passes today even if the save removed the file.

I want the helper to return something that can never match such an expectation. If the open fails, it gives back a short text with the path and `f.errorString()`. For a missing `alarms.dat`, the present code yields an empty array, while the new code yields bytes beginning with "cannot read ". Raising a test failure inside the helper is the other option, but `QVERIFY` returns without a value and does not fit a function that returns `QByteArray`. It would also report the helper's line. With a returned text, the caller's own `QCOMPARE` fails at the right place and prints the reason.

The damaged-line test saves twice, clearing slot 1 in between, and then only checks the load result, the backup and the number of reports. The alarm file itself is not looked at after either save. If a save left the bad line in or dropped the good alarm, these closing checks would not show it directly. I compare the bytes after each save: first both good lines, then only the "first" line. The table read back must then hold one alarm with that message.

The test for lines beyond the table ends by counting 100 line ends. A file with 100 copies of the same line would satisfy that count. The input is already in due order with whole-number due values, so the saved file should be exactly the part of `original` before the line for 40100. I compare with that slice, and also check that the reloaded table has 100 used slots and "m99" in slot 99.

The test that saves before any read has the same problem on a smaller scale. It checks a used count of 3 and three `\n` characters, so a merge that wrote "Kept" twice and lost "Kept too" would pass. The due numbers 39824.5, 39825.5 and 39826.5 fix the order, so the exact bytes can be stated, including the snoozed alarm's own sound "/s.wav". Loading the file again then pins the three messages in their slots. I keep both existing counts, since they give a quick first hint when something breaks.

In `saveAfterReadChangesNothing`, the checks compare the second parse with the first and the second serialization with the first. If the parser rejected both lines of a row, both counts would be 0, both outputs would be empty, and the test would pass. I therefore require zero dropped lines and two used slots in the first parse, and zero dropped lines in the second.

Each row should also state what is written. In the second row, the due numbers 39824.54166666667 and 39824.54166666668 both become 39824.5416666667 at 15 significant digits. The tie is then decided by text without regard to case, so the line with "A" comes before the one with "b", although the input has them the other way round. In the first row, both numbers become -1.25555555555556, and the sound beginning with "f" sorts before "old". The present checks only ask that the order stays stable, while the new `written` column says which order and which digits are right.

All of these expectations follow from the declared format: due order, then text order, CRLF line ends and at most 15 significant digits. The program itself needs no change. A backup or alarm file that one of the tests reads must now really exist, and the saves and loads before those reads should guarantee that.

@@ -20,10 +20,14 @@
     return DateSerial::fromDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// A file that cannot be opened gives the reason instead of its bytes, so it
+// never passes for an empty file.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -307,9 +311,13 @@
         QVERIFY(m_reports[0].startsWith(QStringLiteral("1 line of the alarm file ") + m_path + QStringLiteral(" could not be read")));
         QVERIFY(m_reports[0].endsWith(QStringLiteral("It was kept in ") + file.backupPath() + QLatin1Char('.')));
         QVERIFY(file.save(table));
+        QCOMPARE(readBytes(m_path), line("39824.5", "first") + line("39825.5", "second"));
         table.AlarmDue[1] = 0;
         QVERIFY(file.save(table));
-        QCOMPARE(file.load(table), AlarmFile::LoadResult::Read);
+        QCOMPARE(readBytes(m_path), line("39824.5", "first"));
+        QCOMPARE(file.load(table), AlarmFile::LoadResult::Read);
+        QCOMPARE(table.usedCount(), 1);
+        QCOMPARE(table.AlarmMessage[0], QStringLiteral("first"));
         QCOMPARE(readBytes(file.backupPath()), bad);
         QCOMPARE(m_reports.size(), 1);
     }
@@ -427,6 +435,10 @@
         QCOMPARE(file.load(table), AlarmFile::LoadResult::Read);
         QCOMPARE(table.AlarmDue[100], 0.0);
         QCOMPARE(readBytes(m_path).count("\r\n"), 100);
+        // They are the first 100 lines, each as it stood.
+        QCOMPARE(readBytes(m_path), original.left(original.indexOf(line("40100", "m100"))));
+        QCOMPARE(table.usedCount(), 100);
+        QCOMPARE(table.AlarmMessage[99], QStringLiteral("m99"));
     }
 
     void failedSaveKeepsTableAndRetries()
@@ -479,6 +491,14 @@
         QVERIFY(file.save(table));
         QCOMPARE(table.usedCount(), 3);
         QCOMPARE(readBytes(m_path).count('\n'), 3);
+        // Each alarm once, in due order, with its own message and sound.
+        QCOMPARE(readBytes(m_path), line("39824.5", "Snoozed", "/s.wav") + line("39825.5", "Kept")
+                     + line("39826.5", "Kept too"));
+        QCOMPARE(file.load(table), AlarmFile::LoadResult::Read);
+        QCOMPARE(table.usedCount(), 3);
+        QCOMPARE(table.AlarmMessage[0], QStringLiteral("Snoozed"));
+        QCOMPARE(table.AlarmMessage[1], QStringLiteral("Kept"));
+        QCOMPARE(table.AlarmMessage[2], QStringLiteral("Kept too"));
     }
 
     void unreadableFileIsNeverOverwritten()
@@ -561,21 +581,33 @@
     void saveAfterReadChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
         // Found by fuzzing: two due numbers equal in their first 15 digits
         // swapped places at every save.
-        QTest::newRow("equal as written") << QByteArray("-1.2555555555555555\xA4o\xA4" "f\xE9\r\n"
-                                                        "-1.2555555555555553\xA4o\xA4old\r\n");
+        QTest::newRow("equal as written")
+            << QByteArray("-1.2555555555555555\xA4o\xA4" "f\xE9\r\n"
+                          "-1.2555555555555553\xA4o\xA4old\r\n")
+            << QByteArray("-1.25555555555556\xA4o\xA4" "f\xE9\r\n"
+                          "-1.25555555555556\xA4o\xA4old\r\n");
         QTest::newRow("equal as written, text order differs")
             << QByteArray("39824.54166666667\xA4" "b\xA4x\r\n"
-                          "39824.54166666668\xA4" "A\xA4x\r\n");
+                          "39824.54166666668\xA4" "A\xA4x\r\n")
+            << QByteArray("39824.5416666667\xA4" "A\xA4x\r\n"
+                          "39824.5416666667\xA4" "b\xA4x\r\n");
     }
 
     void saveAfterReadChangesNothing()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
         const AlarmFile::Parsed first = AlarmFile::parse(bytes);
+        // Both lines are alarms: two empty tables would agree as well.
+        QCOMPARE(first.dropped, 0);
+        QCOMPARE(first.table.usedCount(), 2);
         const QByteArray saved = AlarmFile::serialize(first.table, QLocale::c());
+        QCOMPARE(saved, written);
         const AlarmFile::Parsed second = AlarmFile::parse(saved);
+        QCOMPARE(second.dropped, 0);
         QCOMPARE(second.table.usedCount(), first.table.usedCount());
         QCOMPARE(AlarmFile::serialize(second.table, QLocale::c()), saved);
     }
